When the quick note form opens with an existing note, it shows that note's text and photos but ignores the section and the task the note belongs to. The user has to pick the section again, and the link to the task is easily lost. The form should start with the note's section selected if the opener's sections include it, and keep the note's task unless the opener names another.

When a note is given, `onInit` copies `description` and `photos` from it and stops there. A `NoteModel` also carries a `sectionId` and a `taskId`, and neither reaches the form. `taskId` is filled from the `taskId` argument alone, so an opener that passes only the note leaves it unset. `selectedSection` is not assigned in this block either, so the picker probably starts empty. A note saved from such a form probably takes its section and task from these two fields, in which case both links would disappear without the user having touched them.

The two values need different handling. The task is a plain id, so it can be taken where the argument is read: `givenNote` has already been turned into `note` by then, and an `else if (note)` branch is enough. An id named by the opener still wins, because it describes this particular opening, while the note's own id is only what was known before. The section is harder, because the form holds a whole `SectionModel` and the note has only its id. Building a `SectionModel` from the id alone would give the picker an entry without name or variety, so I look up the real one in `sections`. That lookup belongs in the last block, which runs once the opener's sections are in place.

For example, take a note with `sectionId` "s2" and `taskId` "t7", opened with sections "s1" and "s2" and no `taskId` argument. Today the text and photos appear, but `taskId` stays unset and the section is not picked up. With the change, `selectedSection` holds the "s2" section and `taskId` is "t7". If the opener also passes "t9" as `taskId`, the result is "t9" both today and afterwards.

A note without a section matches no entry, and neither does a note whose section is missing from the list. In both cases I leave `selectedSection` untouched instead of writing an empty value over it. The lookup happens once, at the opening. The opener's list can be a live one that changes later, but following it for the selection could override a choice the user has made in the meantime, so a section that arrives afterwards is left for the user to pick. The comment above the `taskId` lookup says that a missing id leaves the field unset; that now holds only without a given note, so it has to be reworded.

A test should open the form with a note whose section is in the list and check both `selectedSection` and `taskId`. It should also cover a note whose section is not in the list, an explicit `taskId` argument that differs from the note's, and an opening without a note, where `taskId` must stay unset. The existing opener for new notes, `forNewNote`, takes an area and sections but no note, so its form should open as it does now.

@@ -73,6 +73,17 @@
                                time.msec());
 }
 
+// The section the note belongs to, as the list holds it. None for a note without a section, and
+// none when the list does not hold the note's section.
+std::optional<SectionModel> sectionOfNote(const NoteModel &note, const QList<SectionModel> &sections)
+{
+    for (const SectionModel &section : sections) {
+        if (section.id == note.sectionId)
+            return section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FastNotePageController::onInit()
@@ -87,9 +98,12 @@
     if (givenNote.metaType() == QMetaType::fromType<NoteModel>())
         note = givenNote.value<NoteModel>();
     const QVariant givenTask = arguments.value(QStringLiteral("taskId"));
-    // A missing or null id leaves taskId unset rather than holding an empty text.
+    // The task named by the opener goes before the given note's own. With a missing or null id and
+    // no note, taskId stays unset rather than holding an empty text.
     if (givenTask.isValid() && !givenTask.isNull())
         taskId = givenTask.toString();
+    else if (note)
+        taskId = note->taskId;
     const QVariant area = arguments.value(QStringLiteral("growingArea"));
     if (area.metaType() == QMetaType::fromType<GrowingAreaModel>())
         growingArea = area.value<GrowingAreaModel>();
@@ -107,6 +121,10 @@
     if (note) {
         description = note->description;
         photos = note->photos;
+        // Looked up once, in the sections as they stand at the opening: a later change of the
+        // opener's list must not override what the user has picked by then.
+        if (const std::optional<SectionModel> section = sectionOfNote(*note, sections.value()))
+            selectedSection = section;
     }
 }
 
